The extraction tests barely exercise the limits. The LZ case that goes over a bound declares 1000 bytes, far past it, and the bound on all members together is untested for LZ and TNEF. Please cover LZ at its member and total bounds, met exactly and missed by one byte. TNEF needs both bounds met exactly and each overrun by a later attachment. RTF needs a member bound one byte short and two objects within generous bounds. Every extraction case should also confirm that the listed members respect its limits and agree with their data files.

ExpectExtractions writes the input of a case, calls Extract with c.limits and compares only the returned FormatStatus. After that it hands the members to check and expects the temporary directory to be empty. The limits go into the engine, but nothing in the shared loop compares them with what comes out. An engine could return the expected status and still list an accepted member larger than maxMemberBytes, and the loop itself would not notice.

The cases leave a similar gap. In the LZ table, "declared past the bound" declares 1000 bytes while supplying only "abc", so it says nothing about behaviour next to the limit. In the TNEF table, the only case that ends in kLimitExceeded is "member count", which is about the number of members and not about bytes. An off-by-one comparison, or an engine that ignores maxTotalBytes, would therefore pass those two tables.

The contract in format_engine.h is clear enough to test against. It says that every bound in ExtractLimits is enforced while bytes are written, and that an overrun gives kLimitExceeded and leaves no file of that member behind. It also says that Member::size is the number of bytes in dataFile, and that dataFile is empty when the status is not kOk. These statements apply to all engines, so the shared loop is the right place to check them. Repeating them in three lambdas would invite one of the copies to drift.

The new checks have to run before check, because check removes the data files it accepts. For each kOk member I read the file, compare its length with m.size and with maxMemberBytes, and add it to a running total. For any other status I expect an empty dataFile. After the loop I compare the number of accepted members with maxMembers and the total with maxTotalBytes. I count accepted members only, because a refused member may be listed as well, and whether such an entry counts towards maxMembers is not something I want to decide here.

The cases need limits that differ in two fields. Declaring a named ExtractLimits variable for each combination would put the numbers far from the input they belong to. A small helper, Bounded, takes the member bound and the total bound and keeps the other defaults, so each row states its own numbers. When an LZ row is about one bound, the other is set to 100, which is roomy for these inputs, so the status can only come from the bound under test.

For LZ I reuse the 18-byte text "literal bytes only". With Bounded(18, 100) or Bounded(100, 18) the bound is met exactly, so the result must be kOk with the whole text. With Bounded(17, 100) or Bounded(100, 17) it must be kLimitExceeded. At present no row runs this text under either pair, so an engine that wrote 18 bytes under a bound of 17 would go unnoticed. I read a maximum as inclusive, which fits the "member count" case, where the first attachment is still accepted under oneMember.

For TNEF the stream named two holds 14 bytes and then 6 bytes of attachment data. Bounded(14, 20) therefore meets the member bound on the first attachment and the total on the second, and both names are expected. Bounded(14, 19) leaves 5 bytes for the second attachment, so the status becomes kLimitExceeded and only report.doc remains. This is the row that shows the total is carried from one member to the next.

The TNEF member bound needs more care. If the oversized attachment came first, the names would depend on whether the engine stops there or goes on to the next one, and the contract allows an overrun to stop either the member or the whole container. I therefore put the 20-byte attachment last under a bound of 19. Only small.txt can then be accepted, and the overrun still has to show in the returned status.

RTF gets a narrower pair of rows. A bound of 16 is one byte below the 17 bytes of native data, so the result must match the existing "member bound" row. I do not add a row with the bound at exactly 17, because an object also has a header, and whether the engine charges that header against the bound still has to be checked. The row with two objects uses 57 and 114, the size of one and of two whole objects, so it holds under either reading. It also gives the shared total check a document with more than one member.

The comment above ExpectExtractions has to mention the new comparisons, since it describes what the function verifies. The existing rows and their expected values stay as they are, although they now pass through the stricter loop too. A member refused with kLimitExceeded that still names a data file, for example, gets past the present loop if that file is already gone, whereas the new loop reports it.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The default limits, but with the given bounds on the bytes of one member and on those of all
+// members together.
+ExtractLimits Bounded(std::uint64_t member, std::uint64_t total) {
+    ExtractLimits limits;
+    limits.maxMemberBytes = member;
+    limits.maxTotalBytes = total;
+    return limits;
+}
+
 // An input, the limits it is extracted under, the status the extraction
 // must end with, and what else the test expects of its members.
 template <typename Expected>
@@ -63,7 +72,8 @@
 };
 
 // Extracts each case's bytes with engine into a temporary directory and
-// checks its status; check then looks at the members and removes the data
+// checks its status, and that the members agree with their data files and
+// keep to the limits; check then looks at the members and removes the data
 // files it accepted, after which the directory must be empty.
 template <typename Expected, std::size_t N>
 void ExpectExtractions(
@@ -77,6 +87,23 @@
         // The status is checked with EXPECT, so check and the emptiness test still run when the
         // status is wrong.
         EXPECT_EQ(engine.Extract(dir.Path("in"), dir.Path("tmp"), c.limits, members), c.status);
+        // This comes before check, which removes the data files. Only accepted members count
+        // towards the bounds; any other must not name a file.
+        std::uint32_t accepted = 0;
+        std::uint64_t total = 0;
+        for (const Member& m : members) {
+            if (m.status != FormatStatus::kOk) {
+                EXPECT_EQ(m.dataFile, "");
+                continue;
+            }
+            const std::uint64_t written = ReadAll(m.dataFile).size();
+            EXPECT_EQ(m.size, written);
+            EXPECT_LE(written, c.limits.maxMemberBytes);
+            ++accepted;
+            total += written;
+        }
+        EXPECT_LE(accepted, c.limits.maxMembers);
+        EXPECT_LE(total, c.limits.maxTotalBytes);
         check(c, members);
         EXPECT_TRUE(formattest::FilesIn(dir.Path("tmp")).empty());
     }
@@ -109,6 +136,15 @@
         {"header cut", Szdd("", 0).substr(0, 11), {}, FormatStatus::kDamaged, ""},
         {"other method", Szdd("abc", 3, 'B'), {}, FormatStatus::kUnsupported, ""},
         {"declared past the bound", Szdd("abc", 1000), small, FormatStatus::kLimitExceeded, ""},
+        // The text is 18 bytes long; the bound not under test is a roomy 100.
+        {"member bound met exactly", Szdd("literal bytes only", 18), Bounded(18, 100),
+         FormatStatus::kOk, "literal bytes only"},
+        {"member bound one byte short", Szdd("literal bytes only", 18), Bounded(17, 100),
+         FormatStatus::kLimitExceeded, ""},
+        {"total bound met exactly", Szdd("literal bytes only", 18), Bounded(100, 18),
+         FormatStatus::kOk, "literal bytes only"},
+        {"total bound one byte short", Szdd("literal bytes only", 18), Bounded(100, 17),
+         FormatStatus::kLimitExceeded, ""},
     };
     ExpectExtractions<std::string>(*MakeLzEngine(), cases, [](const auto& c, const auto& members) {
         if (c.status == FormatStatus::kOk) {
@@ -170,6 +206,16 @@
         {"truncated in the second", two.substr(0, two.size() - 4), {}, FormatStatus::kDamaged,
          {"report.doc"}},
         {"member count", two, oneMember, FormatStatus::kLimitExceeded, {"report.doc"}},
+        // The attachments of `two` hold 14 and 6 bytes, 20 together.
+        {"both bounds met exactly", two, Bounded(14, 20), FormatStatus::kOk,
+         {"report.doc", "../../x"}},
+        {"total bound one byte short", two, Bounded(14, 19), FormatStatus::kLimitExceeded,
+         {"report.doc"}},
+        // The 20-byte attachment comes last, so the accepted names do not depend on whether the
+        // engine reads on after it.
+        {"member bound one byte short",
+         Tnef({{"small.txt", "second"}, {"large.txt", "bytes past the bound"}}), Bounded(19, 100),
+         FormatStatus::kLimitExceeded, {"small.txt"}},
         {"huge attribute length",
          two.substr(0, 6) + std::string("\x01\x06\x90\x08\x00\xff\xff\xff\x7f", 9) + "xx", {},
          FormatStatus::kDamaged, {}},
@@ -251,6 +297,12 @@
          {}, FormatStatus::kOk, {FormatStatus::kOk}},
         {"no objects", "{\\rtf1 plain \\objdatax text}", {}, FormatStatus::kOk, {}},
         {"member bound", doc, small, FormatStatus::kLimitExceeded, {FormatStatus::kLimitExceeded}},
+        {"member bound one byte short", doc, Bounded(16, 100), FormatStatus::kLimitExceeded,
+         {FormatStatus::kLimitExceeded}},
+        // With its header an object is 57 bytes, so two of them fit even if headers are counted.
+        {"two objects within the bounds",
+         "{\\rtf1{\\object{\\*\\objdata " + hex + "}}{\\object{\\*\\objdata " + hex + "}}}",
+         Bounded(57, 114), FormatStatus::kOk, {FormatStatus::kOk, FormatStatus::kOk}},
     };
     ExpectExtractions<std::vector<FormatStatus>>(
         *MakeRtfEngine(), cases, [](const auto& c, const auto& members) {
